The idle live-view benchmark reports CPU use and frame rates as single averages over the whole measured stretch. Nothing in its output shows whether the load was steady or whether one burst or a late start-up made up much of the figure. That makes it hard to tell if a difference between two scene-graph back-ends is real.

Please have one run also show how the figures vary within the stretch: the range of the process CPU and of each listed thread name, and CPU and frame rates over time in order. The whole-stretch averages should still be printed.

The benchmark takes two readings. After kWarmUpMs a first single-shot timer stores threadTicks() in before, along with the two frame counters, and starts wall. A second timer fires seconds * 1000 later, reads everything again and divides the differences by elapsed. Every process and thread share and every rate of decoded or shown frames in the output comes from that one subtraction, so each is a mean over the whole stretch.

A mean is the right headline, because the header says the figure is what an idle booth costs over seconds. It does hide its own quality, though. A steady load and a quiet load with one expensive burst can give the same number, and a reader who compares two back-ends cannot tell whether a gap of a few percent exceeds what one run varies by itself.

Take seconds at 20, a tick rate of 100 per second and 800 ticks spent in total. The present lines print process CPU 40.0 %, whatever the distribution. Suppose nine periods of two seconds spend 60 ticks each and one spends 260. The sum is again 540 + 260 = 800, so the output is the same 40.0 %, although the booth mostly runs at 30 % and one period runs at 130 %.

I divide the stretch into slices and take the same readings at every boundary. For the example above, the new line reads 40.0 % of a core with slices 30.0 to 130.0, and the ordered list shows which slice was the expensive one. If the first slices are the high ones, the warm-up was too short; if a middle one is, something interfered. The range alone would not separate these two cases, so I print the list as well.

The alternative is to run the program several times and compare the averages. That does capture variation between processes, but each run pays the warm-up again, and it still says nothing about what happens inside a stretch. Slicing costs no extra measuring time and uses the readings the code already knows how to take. Repeated runs remain useful on top of it.

The arithmetic moves out of the timer's lambda into sliceBetween, which takes two samples. It serves both the slices and the whole stretch, where it gets the first and the last sample. That keeps the headline figure defined as it is today: last reading minus first reading, divided by the wall time between them. The thread naming moves with it unchanged, so the process's main thread is still called GUI thread and trailing numbers are still stripped to bring the llvmpipe threads together.

I do not compute the whole as the mean of the slices. Slices can differ slightly in length, so an unweighted mean would be a different number. There is one visible consequence for threads that end during the stretch. They are missing from the last sample, so the whole omits their ticks, as it does now, while the slices they lived through include them. In that case the average can lie below what the slices suggest, and I accept that rather than redefine the existing figure.

Slice length needs a lower bound because CPU time is counted in clock ticks. At 100 ticks per second, one tick is 0.5 % of a two-second slice and 1 % of a one-second slice. Anything shorter would mostly show rounding for the small threads. So I use at most ten slices and never more than one per second: with seconds at 20 that gives ten slices of 2000 ms, and with seconds at 2 it gives two slices of 1000 ms.

For the boundaries I use one single-shot timer that is started again after each sample, instead of scheduling all of them up front. If the GUI thread is busy and two prepared timers fall due together, they fire back to back, and a slice of almost no duration divides by almost zero. With the restart, a late boundary lengthens its own slice and the next one still gets its full length. The shares stay correct because each slice divides by its measured time, not by the nominal one. The timer is set to Qt::PreciseTimer, since the default coarse type allows some deviation from the interval.

The cost is that small delays add up, so the stretch can come out slightly longer than requested. The first printed line already gives the measured duration, so that is visible. The samples also cost something themselves, because threadTicks() reads a stat file per thread on the GUI thread. That happens up to eleven times instead of twice; against slices of a second or more the share is probably negligible, but it is worth remembering when the GUI thread's figure is very small.

The counter behind the shown frames needs attention too. frameSwapped is connected with Qt::DirectConnection, so with a threaded scene graph the increment runs on the render thread while the timer's lambda reads the plain int on the GUI thread. That is formally a data race already, and reading at every boundary makes it matter more, so swapped becomes a std::atomic<int>. The published counter can stay a plain int, because its connection is an automatic one with window as context and so runs on the window's thread.

A thread name can be present in the whole but absent from some slices, for example when a pool thread starts halfway through. The range treats a missing name as 0.0, which is what that thread cost in that slice. A thread that first appears inside a slice counts from zero ticks, following the rule the present code applies to threads missing from before. The existing threshold of 0.1 % on the whole-stretch share still decides which names are listed.

The output keeps its lines and their order. The process line and the thread lines gain the range in brackets at the end, and the list of slices comes between them and the floor. Anything that compares those lines to the end would notice the suffix, which is probably acceptable for a program meant to be read by a person. The floor now uses the whole stretch's rate of shown frames, taken from the samples, so frames swapped while the report is being printed no longer slip into it.

There is no natural automated test for a program whose result is a measurement, but some properties can be checked on a run. The number of listed slices should equal the smaller of ten and the seconds asked for. With threads that live through the whole stretch, the process figure must lie between the lowest and highest slice up to rounding, because it is their time-weighted mean. Running with the simulated camera at a steady frame interval should also give similar decoded rates from slice to slice.

@@ -5,6 +5,11 @@
 // raster engine's split draws), then the floor: one filtered draw of the frame over the window.
 // Not a Google Benchmark: the figure is a share of a core over seconds, which is what an idle
 // booth costs.
+//
+// The stretch is measured in up to ten slices of a second or more. Beside the averages over the
+// whole stretch stand the lowest and the highest slice, then the slices in order: a difference
+// between two runs means little when it is smaller than the range within one, and first slices
+// above the others say that the warm-up was too short.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/camera/bench_idle_liveview [seconds]
 //
@@ -30,10 +35,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,59 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The counters at one boundary between two slices of the stretch.
+struct Sample
+{
+    double atSeconds = 0;
+    std::map<QString, qint64> ticks; // as threadTicks() gives them
+    int shown = 0;
+    int published = 0;
+};
+
+// What two samples say of the time between them; CPU shares are in % of a core.
+struct Slice
+{
+    double seconds = 0;
+    double shownPerSecond = 0;
+    double publishedPerSecond = 0;
+    double cpu = 0;
+    std::map<QString, double> byName; // threads of one name together (llvmpipe-0, -1...)
+};
+
+Slice sliceBetween(const Sample &from, const Sample &to)
+{
+    static const long hz = sysconf(_SC_CLK_TCK);
+    Slice slice;
+    slice.seconds = to.atSeconds - from.atSeconds;
+    slice.shownPerSecond = (to.shown - from.shown) / slice.seconds;
+    slice.publishedPerSecond = (to.published - from.published) / slice.seconds;
+    for (const auto &[thread, ticks] : to.ticks) {
+        const auto it = from.ticks.find(thread);
+        const qint64 spent = ticks - (it == from.ticks.end() ? 0 : it->second);
+        const double share = 100.0 * double(spent) / hz / slice.seconds;
+        QString name = thread.section(QLatin1Char(' '), 1);
+        if (thread.startsWith(QString::number(getpid()) + QLatin1Char(' ')))
+            name = QStringLiteral("GUI thread");
+        name.remove(QRegularExpression(QStringLiteral("[-:]?[0-9]+$")));
+        slice.byName[name] += share;
+        slice.cpu += share;
+    }
+    return slice;
+}
+
+// The lowest and the highest value of one figure over the slices (at least one).
+template<typename Figure>
+std::pair<double, double> rangeOf(const std::vector<Slice> &slices, Figure figure)
+{
+    double lowest = figure(slices.front());
+    double highest = lowest;
+    for (const Slice &slice : slices) {
+        lowest = std::min(lowest, figure(slice));
+        highest = std::max(highest, figure(slice));
+    }
+    return {lowest, highest};
 }
 
 // The least a CPU renderer does per shown frame, whatever the display path: the frame as
@@ -173,7 +235,8 @@
             image->setProperty("smooth", false);
     }
 
-    int swapped = 0;
+    // Counted on the render thread when there is one, read here at every slice boundary.
+    std::atomic<int> swapped{0};
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&swapped] { ++swapped; },
         Qt::DirectConnection);
@@ -184,51 +247,62 @@
                      [&published] { ++published; });
     controller.connectAsync();
 
-    const long hz = sysconf(_SC_CLK_TCK);
-    std::map<QString, qint64> before;
-    int swappedBefore = 0;
-    int publishedBefore = 0;
+    constexpr int kWarmUpMs = 4000;
+    // No slice under a second: the CPU time comes in clock ticks, too coarse for less.
+    const int sliceCount = std::min(10, seconds);
+    const int sliceMs = seconds * 1000 / sliceCount;
+    std::vector<Sample> samples;
     QElapsedTimer wall;
-    constexpr int kWarmUpMs = 4000;
-    QTimer::singleShot(kWarmUpMs, [&] {
-        before = threadTicks();
-        swappedBefore = swapped;
-        publishedBefore = published;
-        wall.start();
-    });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
-        const double elapsed = wall.elapsed() / 1000.0;
-        const std::map<QString, qint64> after = threadTicks();
-        double total = 0;
-        std::map<QString, double> byName; // threads of one name together (llvmpipe-0, -1...)
-        for (const auto &[thread, ticks] : after) {
-            const auto it = before.find(thread);
-            const double share = 100.0 * double(ticks - (it == before.end() ? 0 : it->second)) / hz
-                                 / elapsed;
-            QString name = thread.section(QLatin1Char(' '), 1);
-            if (thread.startsWith(QString::number(getpid()) + QLatin1Char(' ')))
-                name = QStringLiteral("GUI thread");
-            name.remove(QRegularExpression(QStringLiteral("[-:]?[0-9]+$")));
-            byName[name] += share;
-            total += share;
+    // Started anew at each boundary: a late one makes its own slice longer, not the next shorter.
+    QTimer sampler;
+    sampler.setSingleShot(true);
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, window, [&] {
+        Sample sample;
+        sample.atSeconds = wall.nsecsElapsed() / 1e9;
+        sample.ticks = threadTicks();
+        sample.shown = swapped;
+        sample.published = published;
+        samples.push_back(sample);
+        if (int(samples.size()) <= sliceCount) {
+            sampler.start(sliceMs);
+            return;
         }
+        const Slice whole = sliceBetween(samples.front(), samples.back());
+        std::vector<Slice> parts;
+        for (size_t i = 1; i < samples.size(); ++i)
+            parts.push_back(sliceBetween(samples[i - 1], samples[i]));
         const auto *rif = window->rendererInterface();
         printf("window %dx%d, scene graph %s, %d frames shown in %.1f s (%.1f/s), live view "
                "%d fps\n",
                window->width(), window->height(),
                rif && rif->graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                            : "hardware API",
-               swapped - swappedBefore, elapsed, (swapped - swappedBefore) / elapsed,
+               samples.back().shown - samples.front().shown, whole.seconds, whole.shownPerSecond,
                controller.liveViewFps());
-        printf("frames decoded for the page %.1f/s, shown %.1f/s\n",
-               (published - publishedBefore) / elapsed, (swapped - swappedBefore) / elapsed);
-        printf("process CPU %.1f %% of a core\n", total);
-        for (const auto &[name, share] : byName) {
-            if (share >= 0.1)
-                printf("  %-20s %5.1f %%\n", qPrintable(name), share);
+        printf("frames decoded for the page %.1f/s, shown %.1f/s\n", whole.publishedPerSecond,
+               whole.shownPerSecond);
+        const auto [cpuLowest, cpuHighest] =
+            rangeOf(parts, [](const Slice &part) { return part.cpu; });
+        printf("process CPU %.1f %% of a core (slices %.1f to %.1f)\n", whole.cpu, cpuLowest,
+               cpuHighest);
+        for (const auto &[name, share] : whole.byName) {
+            if (share < 0.1)
+                continue;
+            const auto [lowest, highest] = rangeOf(parts, [&key = name](const Slice &part) {
+                const auto it = part.byName.find(key);
+                return it == part.byName.end() ? 0.0 : it->second;
+            });
+            printf("  %-20s %5.1f %% (slices %.1f to %.1f)\n", qPrintable(name), share, lowest,
+                   highest);
         }
+        printf("slices of %.1f s in order: process CPU, frames decoded, frames shown\n",
+               sliceMs / 1000.0);
+        for (const Slice &part : parts)
+            printf("  %5.1f %%  %5.1f/s  %5.1f/s\n", part.cpu, part.publishedPerSecond,
+                   part.shownPerSecond);
         // The floor, measured after the stretch so that it does not count in it.
-        const double fps = (swapped - swappedBefore) / elapsed;
+        const double fps = whole.shownPerSecond;
         const double smoothMs = drawFloorMs(window->size(), true);
         const double plainMs = drawFloorMs(window->size(), false);
         printf("floor (same run): one filtered draw of the frame over the window %.2f ms CPU "
@@ -236,6 +310,8 @@
                smoothMs, smoothMs * fps / 10.0, fps, plainMs, plainMs * fps / 10.0);
         app.quit();
     });
+    wall.start();
+    sampler.start(kWarmUpMs);
     return app.exec();
 }
 
